An expression with no field in it is marked as a constant result when its text is set, even if it contains a system variable, a user variable, a date variable or a `&[name]` caption text. These values can change between two evaluations of the same expression. A result that is kept because it counts as constant can therefore go stale, and setting the same text again does not refresh it. Expressions containing such parameters should no longer be marked constant. Expressions such as `1 + 1` should stay constant, and results, types and error messages of parsing should not change.

`SetText` decides whether a result is constant with one test: `constResult_` becomes true when the root token's `Level` is empty. The comment above that line gives the idea, which is that `1 + 1` is tied to no record level, while a field brings in its alias. The test answers the question "does this depend on a record?", but the name `constResult_` promises more than that.

The gap comes from `ParsePrimary`. It computes a level only for `pkField` and `pkFieldList` parameters, so every other kind leaves the token's level empty. That is right for a literal, but `pkSystemVar`, `pkUserVar`, `pkTextHook` and `pkDateVar` get the same empty level. The first two are answered by the environment in `TExprContext`, the third by its `TextHook`, and the date variables probably go by the evaluation time. None of these is fixed when the text is parsed.

Take the text `&[Title]`, with a hook that first returns "A" and later "B". At present the root level is empty, so `constResult_` is true and the evaluator is allowed to keep "A". With the new condition the level is still empty, but the expression has a `pkTextHook` parameter, so `constResult_` is false and nothing entitles the evaluator to reuse "A". For `1 + 1` both parameters are `pkConstant`, so the flag is true before and after. For a plain field `X` in a class whose alias is "A01", the level is "A01" and the flag is false in both cases.

The evaluator is the part I have to infer. It probably returns `cache_` when both `constResult_` and `cached_` are set. `SetContext` clears `cached_` because a kept result may have come from the old context's values, which fits that reading. It only helps when the context is replaced, though, and not when the same environment or hook starts giving another answer. Setting the text again does not help either, because `SetText` returns at once for a parsed text that is equal, before it reaches `cached_ = false`. I should still check whether anything besides the evaluator reads `constResult_`.

One alternative is to give variables a level of their own in `ParsePrimary`. I reject it because levels take part in the compatibility check: two different levels that are both set cannot be combined, so a variable next to a field would start to raise an error. The empty level is what lets a variable stand beside any field. Clearing `cached_` before the early return is not enough either, since a caller can evaluate repeatedly without setting the text again. The flag itself is wrong, so I correct it where it is set.

The kind test goes into a small helper, `VariesWithoutLevel`, which lists every `TExprParamKind` without a `default`. A compiler that warns about unhandled enumerators can then point at this decision when a new kind is introduced. `SetText` runs the helper over `params_` with `std::any_of`, and `<algorithm>` is already included. Looking at parameters instead of tokens is enough, because only the kind matters here. A single variable anywhere in the text makes the result non-constant, even if its value could not influence the outcome, and the only price is a repeated evaluation.

Fields, field lists and reference chains return false from the helper on purpose, because the level test remains responsible for them. If a function over fields ends up with an empty level, it is treated as it is today. Recomputing such results could be expensive, and it is a separate question from variables. Expressions that consist only of variables do lose the reuse of their result, so they ask the environment, the hook or the clock on each evaluation. That is the cost of a current value.

A test should install a hook that returns "A", evaluate `&[Title]`, switch the hook's answer to "B" without calling `SetContext`, and expect "B" from the same expression object. The same pattern with an environment whose system variable and user variable change covers two more kinds, and calling `SetText` with the identical text between the evaluations covers the early return. A check that `1 + 1` still gives 2 on repeated evaluation guards the constant case.

@@ -22,6 +22,30 @@
 bool IsArith(TExprValueType t) { return t >= evtInteger && t <= evtDateTime; }
 
 std::uint32_t Op(TExprOperator o) { return ExprCode(tcOperator, o); }
+
+// Whether a parameter of this kind can give another value at the next evaluation although it
+// leaves the level of its token empty. There is no default, so that a new kind has to be
+// placed here.
+bool VariesWithoutLevel(TExprParamKind kind) {
+  switch (kind) {
+    // The environment and the text hook are asked at the evaluation, and their answers may change
+    // while the context stays the same.
+    case pkSystemVar:
+    case pkUserVar:
+    case pkTextHook:
+    // The date variables go by the time of the evaluation.
+    case pkDateVar:
+      return true;
+    // Part of the text.
+    case pkConstant:
+    // Read from records: the level answers for these.
+    case pkField:
+    case pkFieldList:
+    case pkReferChain:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +139,8 @@
 // A text equal to the parsed one returns at once and keeps tokens, code and caches. After a
 // failure parsed_ is false, so the same text is parsed again and reports its error again. Only the
 // text is compared, so settings the parse reads, such as ResultTypes, must be made before it.
+// A kept constant result stays as well, so constResult_ must not be set for a text with variables
+// or hook texts, whose values change while the text does not.
 void TCustomExpression::SetText(std::string_view text) {
   if (parsed_ && text == text_) return;
   Clear();
@@ -130,8 +156,12 @@
   }
   TryDisplayFormat();
   // An empty level at the root means that the result is tied to no record level: 1 + 1 is
-  // constant, while a field brings in its alias.
-  constResult_ = tokens_[static_cast<std::size_t>(root_)].Level.empty();
+  // constant, while a field brings in its alias. Variables and hook texts have an empty level too
+  // but are read anew at each evaluation, so one of them anywhere makes the result no constant.
+  const bool noLevel = tokens_[static_cast<std::size_t>(root_)].Level.empty();
+  const bool varies = std::any_of(params_.begin(), params_.end(),
+                                  [](const TExprParam& p) { return VariesWithoutLevel(p.Kind); });
+  constResult_ = noLevel && !varies;
   cached_ = false;
 }
 
@@ -556,6 +586,9 @@
     const int t = MakeToken(code, tokenStart_, static_cast<int>(pos_) - tokenStart_);
     TExprParam& p = params_[ExprCodeOperand(code)];
     if (p.Kind == pkField) ResolveField(p);
+    // Only fields and field lists get a level. Variables and hook texts keep an empty one like
+    // constants, so that they combine with fields of any level; SetText tells them from constants
+    // by their kind.
     if (p.Kind == pkField || p.Kind == pkFieldList) {
       std::string level;
       // With the own alias A01 as master of B01, X has the level A01, [B01]X has B01, and
